The outside test for the foreign workbook repeats the same steps four times: run a reader script on a file, stop if the run fails, then look for each expected line in its output. The lines expected from the LibreOffice copies are made by overwriting three elements of a shared list by position, so inserting a line near the top would quietly replace the wrong expectation. Please state the reading step once and make the differences between our files and the LibreOffice copies explicit. Every present check must stay, a failed run must still end the test, and a failed check should name the file that was read.

The test reads five files through Python: our .xlsx, the .xlsx made again from the .xls, the .xls itself, and the two copies LibreOffice writes. The code for this stands in four places, the last one a loop over two files. Each place calls `qmtest::RunPython`, asserts `ok()`, and then walks the expected lines with `Has(qmtest::Lines(...), e)`. Only the script, the file and the list of expected lines really differ.

The four copies have already drifted in what they report. The LibreOffice loop prints `f` with each missing line and adds `lo.describe()` when the run fails. The other three print the line and the whole output, but not the file. A missing "B1 1234.5 #,##0.00" in our .xlsx and in the one made from the .xls therefore gives the same message but for the variable in the quoted expression, `a.output` or `c.output`, and only that and the source line number tell them apart. Each copy also splits the output into lines again for every expected line, which is harmless but shows how mechanically the loop was repeated.

The more fragile part is the list. `settings` starts as thirteen lines describing our .xlsx, and later `settings[4]`, `settings[5]` and `settings[10]` are assigned new text for the LibreOffice copies. Today these positions are right: counting from zero, 4 is the link line, 5 is the names line and 10 is the protection line. Nothing ties the numbers to those meanings, though, and the list is declared well above the place where it is changed.

Suppose someone inserts one more expected line just before "printarea ['$A$1:$D$9']". Position 10 then holds "footer 左 && 右", and the assignment replaces it with "protected True daa7", while "protected True DAA7" moves to position 11 and stays. For both LibreOffice copies the footer is no longer checked at all, and the test fails on the upper-case protection line, which has nothing wrong with it. The person reading that failure would look at the password, not at the order of a list.

I want the differences to be parameters. A function `XlsxLines` takes the link's tip, the sheet as a name spells it, and the password's hash, and returns the thirteen lines. Our files ask for `XlsxLines("提示", "'票据'", "DAA7")` and the LibreOffice copies ask for `XlsxLines("None", "票据", "daa7")`. For the link line the first call gives the text ending in "提示" and the second the text ending in "None". For the names line they give "names Rate='票据'!$B$1" and "names Rate=票据!$B$1". These are exactly the strings the present code compares, and the other ten lines are the same in both calls. With the extra line from my example inserted, the footer line would still be there in both lists.

I considered keeping the mutable vector and finding the lines to replace by their prefix. That removes the numbers, but it still needs a search and a rule for a prefix that is missing, and the expectation would still be assembled in two steps. Two complete literal lists would be simple to read, but ten of the thirteen lines would then be written twice, which is the kind of repetition I am trying to get rid of.

The reading step becomes `ExpectLines`, which takes the script, the file, the expected lines and an optional note. It runs the script, asserts that the run succeeded, splits the output once, and expects each line to be in it. The comparison remains an exact match of a whole line through `std::find`. `qmtest::AnyLineHolds` is tempting because it already exists, but it accepts a line that merely contains the text, so "C1 45351.0 3" would also match a line with something after it. That would loosen the checks, so I leave it alone. `Has` has no other use once the loop lives in one function, so its body moves there.

The one trap in moving an `ASSERT_TRUE` into a function is that it returns only from that function. At present a failed script run ends the whole test, and a plain call to `ExpectLines` would let the test go on, for instance to start LibreOffice after our own file could not be read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the call produced a fatal failure. A missing line is still a non-fatal failure, so the remaining lines and the remaining files are checked as they are today.

For the messages, `ExpectLines` opens a `SCOPED_TRACE` with the file's path, so both a failed run and a missing line name the file. For the LibreOffice copies this is the path of the converted file instead of the source. `qmtest::Converted` keeps the stem, so a copy called fromxls.xlsx still tells which source it came from. The description of the conversion goes in as the note and is printed after the script's own description when the run fails, as now. This matters because a copy that was never written is best explained by what LibreOffice said.

The .xls check fits the same function without any special case. Its seven expected lines are passed directly as a braced list. The commas in it are safe inside the macro because they sit within the parentheses of the `ExpectLines` call. The texts, including "C1 45351.0 3" and the three names with their scopes, stay character for character.

The helper takes a `std::filesystem::path`, because the test already builds its files as paths and only turns them into strings for each call. That type is now spelled out in this file, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment about how LibreOffice's output differs moves to `XlsxLines`, where the three differences are now visible as parameters.

No new case is needed, since the set of comparisons is the same: thirteen lines for each of four .xlsx files and seven for the .xls. What has to hold is that a wrong expectation still fails. Changing one argument, say "daa7" to "DAA7" in the second call, should give one missing line for each LibreOffice copy, with its path, and nothing for our own files. Passing a path that does not exist should end the test at that call. Both are worth trying by hand once, and neither belongs in the suite.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,8 +105,35 @@
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
 )PY";
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What kReadXlsx prints for the foreign workbook saved as .xlsx. Our files and LibreOffice's copies
+// of them differ only in the link's tip, the sheet as a name spells it (quoted or not) and the
+// letter case of the password's hash.
+std::vector<std::string> XlsxLines(const std::string& tip, const std::string& sheet, const std::string& hash) {
+    return {"A1 '单位名称'",
+            "B1 1234.5 #,##0.00",
+            "C1 datetime.datetime(2024, 2, 29, 0, 0) True",
+            "D1 datetime.datetime(2024, 3, 1, 12, 30) True",
+            "link http://example.com/?a=1&b=2 " + tip,
+            "names Rate=" + sheet + "!$B$1",
+            "printarea ['$A$1:$D$9']",
+            "titles $1:$2",
+            "header &P / &N",
+            "footer 左 && 右",
+            "protected True " + hash,
+            "options False False True True",
+            "orientation landscape"};
+}
+
+// Runs a reader's script on the file and expects each of the wanted lines, whole, in what it prints.
+// A failed run is a fatal failure, shown with the note (how the file was made, say).
+void ExpectLines(const char* script, const std::filesystem::path& file, const std::vector<std::string>& wanted,
+                 const std::string& note = {}) {
+    SCOPED_TRACE(file.string());
+    const auto run = qmtest::RunPython(script, {file.string()});
+    ASSERT_TRUE(run.ok()) << run.describe() << note;
+    const auto lines = qmtest::Lines(run.output);
+    for (const auto& e : wanted)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e << "\n" << run.output;
 }
 
 } // namespace
@@ -127,24 +155,9 @@
     ASSERT_EQ(book->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << book->GetLastSaveError();
     EXPECT_TRUE(book->GetSaveLosses().empty()) << book->GetSaveLosses().front();
 
-    // openpyxl's view of our .xlsx; LibreOffice writes the same but for the link's tip (it keeps
-    // none), quotes and letter case.
-    std::vector<std::string> settings = {"A1 '单位名称'",
-                                         "B1 1234.5 #,##0.00",
-                                         "C1 datetime.datetime(2024, 2, 29, 0, 0) True",
-                                         "D1 datetime.datetime(2024, 3, 1, 12, 30) True",
-                                         "link http://example.com/?a=1&b=2 提示",
-                                         "names Rate='票据'!$B$1",
-                                         "printarea ['$A$1:$D$9']",
-                                         "titles $1:$2",
-                                         "header &P / &N",
-                                         "footer 左 && 右",
-                                         "protected True DAA7",
-                                         "options False False True True",
-                                         "orientation landscape"};
-    const auto a = qmtest::RunPython(kReadXlsx, {xlsx.string()});
-    ASSERT_TRUE(a.ok()) << a.describe();
-    for (const auto& e : settings) EXPECT_TRUE(Has(qmtest::Lines(a.output), e)) << e << "\n" << a.output;
+    // openpyxl's view of our .xlsx.
+    const std::vector<std::string> settings = XlsxLines("提示", "'票据'", "DAA7");
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(kReadXlsx, xlsx, settings));
 
     // The .xls keeps the protection options for the next .xlsx.
     {
@@ -152,29 +165,20 @@
         ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*again, xls.string(), &error), xlsOk) << error;
         const auto back = dir.path() / "back.xlsx";
         ASSERT_EQ(again->SaveAsFormat(back.string(), xlsFormatXLSX), xlsOk) << again->GetLastSaveError();
-        const auto c = qmtest::RunPython(kReadXlsx, {back.string()});
-        ASSERT_TRUE(c.ok()) << c.describe();
-        for (const auto& e : settings) EXPECT_TRUE(Has(qmtest::Lines(c.output), e)) << e << "\n" << c.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(kReadXlsx, back, settings));
     }
 
-    const auto b = qmtest::RunPython(kReadXls, {xls.string()});
-    ASSERT_TRUE(b.ok()) << b.describe();
-    for (const char* e : {"name 票据", "A1 '单位名称'", "B1 1234.5 #,##0.00", "C1 45351.0 3", "D1 45352.52083333334 3",
-                          "link http://example.com/?a=1&b=2 1 0", "names Print_Area:0,Print_Titles:0,Rate:-1"})
-        EXPECT_TRUE(Has(qmtest::Lines(b.output), e)) << e << "\n" << b.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(
+        kReadXls, xls,
+        {"name 票据", "A1 '单位名称'", "B1 1234.5 #,##0.00", "C1 45351.0 3", "D1 45352.52083333334 3",
+         "link http://example.com/?a=1&b=2 1 0", "names Print_Area:0,Print_Titles:0,Rate:-1"}));
 
     // LibreOffice opens both files (one start) and keeps the same values and settings.
     const auto out = dir.path() / "lo";
     const auto lo = qmtest::ConvertWithLibreOffice({xlsx, xls}, "xlsx", out);
-    settings[4] = "link http://example.com/?a=1&b=2 None";
-    settings[5] = "names Rate=票据!$B$1";
-    settings[10] = "protected True daa7";
-    for (const auto& f : {xlsx, xls}) {
-        const auto c = qmtest::RunPython(kReadXlsx, {qmtest::Converted(f, out, "xlsx").string()});
-        ASSERT_TRUE(c.ok()) << f << "\n" << c.describe() << lo.describe();
-        for (const auto& e : settings)
-            EXPECT_TRUE(Has(qmtest::Lines(c.output), e)) << f << ": " << e << "\n" << c.output;
-    }
+    const std::vector<std::string> copied = XlsxLines("None", "票据", "daa7"); // it keeps no tip
+    for (const auto& f : {xlsx, xls})
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(kReadXlsx, qmtest::Converted(f, out, "xlsx"), copied, lo.describe()));
 }
 
 namespace {
